After an import, the report says only that a row's customer was updated: "Строка 5: … — обновлён." It does not say what the file changed in the stored card, and by then the old values are overwritten, so a wrong phone or discount in the file goes unnoticed and cannot be put back from the report.

For each updated row, tell which of the card's fields changed, with the old and the new value, on that row's line after the present sentence. A row that changes nothing keeps its present line. The verdict, the counts and the error messages stay as they are.

For a row that matches a stored customer, `importCustomers` copies the stored card into `before`, builds the new card with `updatedByRow(before, row)` and appends one sentence to `result.updates`. That sentence is made of the line number, the new card's name and "— обновлён." Nothing in it depends on which values differ. A row that replaces a discount and a row that repeats the card exactly give the same sentence.

This matters because the import overwrites data. The row's filled columns replace the stored ones, and once `saveAll` succeeds the database holds only the new values. The report is the natural place to notice that a column was wrong in the file, but today it gives no hint of that. Even someone who suspects a mistake cannot learn from it what the card held before.

The information is already at hand. Inside the loop, `before` is the card as stored and `cards.at(i)` is the card as it will be saved, so comparing the two needs no further database read. The comparison has to happen there, because `before` lives only for one pass of the loop. I therefore build the text at the moment the update sentence is composed, with a file-local function `changesText(before, after)`.

One alternative is to list `row.filled`, the set of columns the row fills. That is less useful, because a file exported from the shop and sent back with one corrected phone fills nearly every column, so the report would name fields that did not change. Comparing the two cards gives the real difference. It also covers a field that `updatedByRow` might adjust as a consequence of another column. The price is that the fields are written out by name, in the same order as `CustomerColumn`, and a column added later must be added here too.

Another alternative is to put the changes in `result.notes` or in entries of their own. `report()` prints notes after all the updated rows, so the reader would have to match line numbers by eye. Separate entries in `updates` would break the one-entry-per-updated-row relation with `result.updated`. I keep one entry per row and add the changes after the existing sentence, so each entry still opens with the text it has today. The header describes an entry by that opening sentence. A check that compares a whole entry for a row with changes would need the longer text, which is exactly the difference wanted.

Take line 5 of a file, whose row matches a customer named N with a stored discount of 500 hundredths and gives 525, everything else being equal. At present the entry is "Строка 5: N — обновлён." With the comparison it becomes "Строка 5: N — обновлён. Изменено: скидка, %: «5» → «5,25»." If the card had no phone and the row also supplies "123-45-67", the list reads "телефон: пусто → «123-45-67»; скидка, %: «5» → «5,25»". If the row repeats the card exactly, `changesText` returns an empty string and the entry is the same as today.

Values need some care before they go into a report that is joined with line breaks. A note or an address may contain a line break, which would split one row's entry over several lines. `shownValue` passes each value through `simplified()`, so breaks and runs of blanks become single blanks, and it writes "пусто" for a value with nothing to show. The comparison itself uses the exact texts. A value that differs only in spacing is therefore still named as changed, although both sides look alike. I prefer that to hiding a change that really goes into the card. For the same reason, a phone typed differently with the same digits counts as changed, since the stored text does change.

User data also affects how the text is assembled. Names and notes can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The new functions join strings with `+` and `join`, so no value is read as a format. The kind is shown through `customerKindWord`, the discount through `discountText`, and the registration number's caption comes from `ogrnCaption` for the new kind, so the words match those used elsewhere in the program.

The counts and the verdict line do not change: `++result.updated` stays as it is, and a row without differences is still counted as updated. The benchmark takes only the first line of the report, so its figure reads the same. The command line and the customers dialog print the whole report and will show longer lines, including old contact details of private persons. Those go to the same operator who is loading the file, but a dialog showing many updated rows still has to be checked for width.

A test should pin down four cases on a stored import: one changed field, with its old and new value; a field that was empty before; a row identical to the card, whose entry ends at "обновлён."; and a stored note with a line break, whose entry must stay on one line. It is also worth checking that several changed fields appear in the card's order, separated by semicolons.

@@ -1,4 +1,5 @@
-// Matching the file's rows with the stored cards, then storing them all at once.
+// Matching the file's rows with the stored cards, then storing them all at once and telling what
+// each updated card held before.
 #include "storage/customer_import.h"
 
 #include "storage/customer_store.h"
@@ -12,12 +13,58 @@
     return QStringLiteral("Строка ") + QString::number(line) + QStringLiteral(": ");
 }
 
+// A field's value as the report shows it. The report keeps each row on one line, so a line break
+// inside an address or a note becomes a blank.
+QString shownValue(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The fields that differ between the two cards, in the order of the file's columns, as in
+// " Изменено: телефон: пусто → «…»; скидка, %: «5» → «5,25»."; empty when none differs.
+QString changesText(const Customer &before, const Customer &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &caption, const QString &was,
+                                    const QString &now) {
+        if (was != now)
+            changes << caption + QStringLiteral(": ") + shownValue(was) + QStringLiteral(" → ")
+                    + shownValue(now);
+    };
+    compare(QStringLiteral("вид"), customerKindWord(before.kind), customerKindWord(after.kind));
+    compare(QStringLiteral("краткое наименование"), before.shortName, after.shortName);
+    compare(QStringLiteral("полное наименование"), before.fullName, after.fullName);
+    compare(QStringLiteral("ИНН"), before.inn, after.inn);
+    compare(QStringLiteral("КПП"), before.kpp, after.kpp);
+    compare(ogrnCaption(after.kind), before.ogrn, after.ogrn);
+    compare(QStringLiteral("адрес"), before.address, after.address);
+    compare(QStringLiteral("телефон"), before.phone, after.phone);
+    compare(QStringLiteral("e-mail"), before.email, after.email);
+    compare(QStringLiteral("контактное лицо"), before.contact, after.contact);
+    compare(QStringLiteral("БИК"), before.bik, after.bik);
+    compare(QStringLiteral("расчётный счёт"), before.account, after.account);
+    compare(QStringLiteral("корр. счёт"), before.correspondentAccount,
+            after.correspondentAccount);
+    compare(QStringLiteral("банк"), before.bankName, after.bankName);
+    compare(QStringLiteral("скидка, %"), discountText(before.discountHundredths),
+            discountText(after.discountHundredths));
+    compare(QStringLiteral("примечание"), before.note, after.note);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" Изменено: ") + changes.join(QStringLiteral("; "))
+            + QStringLiteral(".");
+}
+
 } // namespace
 
 QString CustomerImport::report() const
 {
     QStringList lines;
-    // After a stored import the counts come first and the updated rows follow. After a refusal the
+    // After a stored import the counts come first and the updated rows follow, each with the
+    // values it changed. After a refusal the
     // error count comes first and the errors follow, since nothing was written.
     if (stored)
         lines << QStringLiteral("Клиенты загружены: добавлено — %1, обновлено — %2.")
@@ -34,7 +81,8 @@
 // Errors found while reading the file stop the import before the database is touched. cards,
 // stored and read.rows share one index, so index i always belongs to row i's line. Every row is
 // checked before anything is saved, so the report lists all problems together. Any error means
-// saveAll is never called.
+// saveAll is never called. What a row changes is written down while the stored card is still at
+// hand: after saveAll the database has only the new values.
 CustomerImport importCustomers(CustomerStore &store, const CustomerFileRead &read,
                                const QString &counter)
 {
@@ -59,6 +107,7 @@
             ++result.added;
             continue;
         }
+        // The card before the row: errors name the customer by it, the report tells its old values.
         const Customer before = stored.at(i);
         // The stored card takes the row's values and keeps its id, so saveAll updates that card
         // instead of adding another.
@@ -69,7 +118,8 @@
                     + QStringLiteral(" (с карточкой клиента %1).").arg(before.name());
         ++result.updated;
         result.updates << lineText(row.line)
-                + QStringLiteral("%1 — обновлён.").arg(cards.at(i).name());
+                + QStringLiteral("%1 — обновлён.").arg(cards.at(i).name())
+                + changesText(before, cards.at(i));
     }
     if (!result.errors.isEmpty())
         return result;
